Rewrite the way the compressor describes its four characters. Today, what sets VCA, FET, Opto and Vari-Mu apart is scattered over switches and comparisons in the run setup, the knee and ratio curves, the rest check and the silence skipping. The detector times and the margin below the knee are written out more than once. Retuning a character in one place can therefore make silence skipping quietly disagree with normal processing. We want a single description per character that every one of these paths follows. Sound, meters, the public curve functions and the handling of out-of-range character numbers must stay exactly as they are.

The file answers the question "what does this character do" in several places. compRun has a switch for attack and release, a comparison for the detector type, another for the detector time, and one flag each for Opto's release, Vari-Mu's ratio, FET's grit and Vari-Mu's colour. compEffectiveKnee has its own switch, and compEffectiveRatio has its own comparison. isAtRest and skipSilence then repeat the test for vca or fet to decide which detector state matters.

The repetition matters because two of those places must agree numerically with process. skipSilence says in its own comment that each decay is exactly as process runs it on a silent key, yet it spells out 10, 20, 60, 1500 and 1600 ms as literals, and compRun spells out the same numbers. isAtRest says it takes the same margin below the knee as process, and then computes that margin again with its own copy of the formula. Nothing but the comments ties the copies together.

A concrete slip shows the risk. Suppose someone shortens FET's detector from 10 to 8 ms in compRun and overlooks skipSilence. The file still compiles, and a steady signal sounds as intended. After a skipped pause, however, peakEnvelope has decayed with the 10 ms constant instead of the 8 ms one, so the result depends on whether the silence was processed or skipped. Such a fault is hard to hear and hard to trace.

I therefore want one row of data per character, and every path should read that row. The row holds the detector type and time, the scale and lower limit of the attack, the scale of the release, the limits of the knee, and four flags for the behaviours that belong to a single character. A table fits better than a shared switch, because the four characters differ only in numbers and flags, and side by side the differences can be compared at a glance.

Another option would be to make the per-sample loops templates on the character. That would also gather the decisions, but it multiplies the generated code, and it does nothing for isAtRest and skipSilence, where the numeric copies are. A class hierarchy would bring virtual calls close to a per-sample feedback path. So I keep the plain flags in CompRun that the inner functions already use, and fill them from the table.

The attack rule collapses into one expression: the floored attack setting times a scale, then at least a minimum. For VCA the scale is 1 and the minimum is attackFloorMs, which the setting has already passed, so nothing moves. For FET an attack of 10 ms gives 2.5 ms under both forms. For Opto an attack of 1 ms gives 3 ms under both. Vari-Mu has no explicit minimum after its factor of 1.5 today, but a floored attack times 1.5 is always above the floor, so the extra max cannot take effect.

The release is similar. With a setting of 120 ms, Vari-Mu gets 144 ms, the others get 120 ms, and automatic release replaces either with autoReleaseMs. Multiplying by exactly 1.0f returns the same float, so the coefficients for the other characters do not change by even one unit in the last place. That matters, because I want this to be a rewrite with identical results, not merely close ones.

For the knee I store a narrowest and a widest value. FET has an upper limit of 3 dB, Opto a lower limit of 10 dB and Vari-Mu a lower limit of 12 dB, and the remaining limits are infinite. A knee of 6 dB therefore still comes out as 6, 3, 10 and 12 dB for VCA, FET, Opto and Vari-Mu. Infinite limits leave VCA's setting untouched, a negative one included, as the default branch does now. I nest std::max inside std::min rather than use std::clamp, so that an odd value such as NaN passes through as it does today.

The detector is the second half of the work. The question of whether a running level is certainly below the knee is asked in the per-sample reading, in the chunked path and in isAtRest, each time with separate peak and mean-square forms. I gather it into a small DetectorReading that knows whether the level is a peak or a mean square and holds the matching limit. At a threshold of -20 dB with FET's 3 dB knee, the knee start is -20 - 1.5 - 0.01 = -21.51 dB, and the rest check and the processing now both take that number from one function.

isAtRest has one extra need: in feedback the held level can grow back as the gain recovers. I let isQuiet take that growth as an argument, with a default of 1. A peak is multiplied by it once and a mean square twice, in the same order and precision as the present expressions. With the default the multiplication is by one, which changes no value, and the compiler should be able to drop it in the hot path.

The mean-square characters and the peak characters each use only one detector coefficient, yet CompRun carries both cDetector and cMeanSquare. With the time stored in the table a single cDetector is enough: 20 ms for VCA and 10 ms for the other three. That also lets detectorLevelDb be built on followDetector, which today repeats the same two recursions for the chunked path. Only the limit that the detector type uses has to be computed, so isAtRest still pays for one power, as it does now.

Comparisons with NaN deserve care. The present per-sample reading writes the quiet test as a negated less-than, so a NaN level there goes to the dB conversion and is never called quiet. isQuiet keeps the less-than itself and the callers branch on its result, so NaN takes the same route. In isAtRest a NaN level still means that the compressor is not at rest.

Character numbers outside the enumeration are clamped today before all of these decisions. I move the clamp into the table lookup, so that an index below vca reads VCA and one above variMu reads Vari-Mu, and no caller can forget it. A static_assert ties the number of rows to the enumeration. The curve functions that the dynamics display uses keep their signatures and return the same values.

The tests should pin down agreement rather than structure. The existing checks on the effective knee and ratio already guard the table's knee limits and the rising ratio. The most useful further check would compare, for each character, a stretch of silence run through process with the same stretch handed to skipSilence once isAtRest allows it, and then feed both instances the same signal. Small rounding differences between a repeated multiplication and a power are already accepted there, so that comparison needs a tolerance, whereas output before and after this rewrite should match exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane
 {
@@ -17,9 +18,55 @@
     // so that pauses and fades do not pull the makeup down.
     constexpr float autoMakeupWindowDb = 24.0f;
 
-    int clampCharacter (int character) noexcept
-    {
-        return std::clamp (character, (int) Compressor::vca, (int) Compressor::variMu);
+    // Time constants (ms) that process runs sample by sample and skipSilence in one step.
+    constexpr double activityMs = 1500.0;
+    constexpr double followerFallMs = 1600.0;
+    constexpr double keyMeterMs = 60.0;
+
+    constexpr float noLimit = std::numeric_limits<float>::infinity();
+
+    // Everything that sets one character apart from the others. The run setup, the curve
+    // functions, the rest check and the silence skipping all read it from here, so that
+    // a character is tuned in one place.
+    struct CharacterTraits
+    {
+        bool peakDetector;       // follows peaks; otherwise the mean square
+        double detectorMs;       // the peak's decay or the mean square's averaging time
+        float attackScale;       // applied to the attack setting ...
+        float shortestAttackMs;  // ... which then is at least this long
+        float releaseScale;      // applied to the release setting, not to the auto release
+        float narrowestKnee;     // dB, limits of the knee setting
+        float widestKnee;
+        bool activityRelease;    // the release slows with the activity of deep reduction
+        bool risingRatio;        // the ratio grows with the level
+        bool grit;               // bends the signal under reduction
+        bool evenHarmonic;       // adds an even harmonic in Analogue mode
+    };
+
+    // In the order of Compressor::Character.
+    constexpr CharacterTraits characterTraits[] = {
+        // VCA
+        { true, 20.0, 1.0f, attackFloorMs, 1.0f, -noLimit, noLimit, false, false, false, false },
+        // FET
+        { true, 10.0, 0.25f, attackFloorMs, 1.0f, -noLimit, 3.0f, false, false, true, false },
+        // Opto
+        { false, 10.0, 1.0f, 3.0f, 1.0f, 10.0f, noLimit, true, false, false, false },
+        // Vari-Mu
+        { false, 10.0, 1.5f, attackFloorMs, 1.2f, 12.0f, noLimit, false, true, false, true }
+    };
+
+    static_assert (sizeof (characterTraits) / sizeof (characterTraits[0]) == (size_t) Compressor::variMu + 1,
+                   "one row of traits per character");
+
+    // A number outside the characters takes the nearest one.
+    const CharacterTraits& traitsOf (int character) noexcept
+    {
+        return characterTraits[std::clamp (character, (int) Compressor::vca, (int) Compressor::variMu)];
+    }
+
+    float effectiveKnee (const CharacterTraits& traits, float knee) noexcept
+    {
+        return std::min (std::max (knee, traits.narrowestKnee), traits.widestKnee);
     }
 
     // A NaN ratio counts as 1:1.
@@ -94,23 +141,61 @@
         return takeLarger (x, (state - x) * c + x);
     }
 
+    // How the detector's running level is read: as a peak or as a mean square, and below
+    // which level it certainly gives no reduction. Only the limit of its own kind is set.
+    struct DetectorReading
+    {
+        bool peak;
+        float quietPeak;
+        double quietMeanSquare; // compared with twice the mean square + 1e-12
+
+        // Whether the level gives no reduction, even if the signal behind it grows by this gain.
+        bool isQuiet (float level, float growth = 1.0f) const noexcept
+        {
+            if (peak)
+                return level * growth < quietPeak;
+            return 2.0 * (double) level * growth * growth + 1.0e-12 < quietMeanSquare;
+        }
+
+        // Twice the mean square: a sine of peak A reads as 20 log10 A.
+        float levelDb (float level) const noexcept
+        {
+            return peak ? detectorDb (level) : detectorMeanSquareDb (2.0 * (double) level);
+        }
+    };
+
+    DetectorReading detectorReading (const CharacterTraits& traits, float threshold, float knee) noexcept
+    {
+        // The soft knee gives no reduction below threshold - knee / 2 (below the threshold
+        // without a knee). A level 0.01 dB further down is taken as certainly below it, far
+        // beyond the logarithm's rounding, and stands in for the exact level there: the
+        // reduction is 0 and Vari-Mu's ratio (knee at least 12 dB) is at its floor either way.
+        const float kneeStartDb = threshold - (knee <= 0.01f ? 0.0f : 0.5f * knee) - 0.01f;
+        DetectorReading reading { traits.peakDetector, 0.0f, 0.0 };
+        if (traits.peakDetector)
+            reading.quietPeak = dbToGain (kneeStartDb);
+        else
+            reading.quietMeanSquare = kneeStartDb <= -120.0f ? 0.0 : std::pow (10.0, 0.1 * (double) kneeStartDb);
+        return reading;
+    }
+
     // What one run of process takes from the settings: the character's times as
     // coefficients, its knee, detector, release and colour, and the quiet levels.
     struct CompRun
     {
-        bool feedback, peakDetector, optoRelease, variableRatio, fetGrit, variMuColour;
+        bool feedback, optoRelease, variableRatio, fetGrit, variMuColour;
         bool autoRelease, autoMakeup, sideChainFilter;
         float threshold, ratio, knee;
         float cAttack, cFixedRelease;
         float optoExponent; // opto's coefficient is exp (optoExponent / releaseFactor)
-        float cDetector, cMeanSquare, cActivity, cFollowerUp, cFollowerDown, cKeyMeter, cAverage;
+        float cDetector, cActivity, cFollowerUp, cFollowerDown, cKeyMeter, cAverage;
         float gritScale, autoMakeupKeyFloor, makeupDb, mixTarget, fixedMakeupTarget;
         float fixedSlope, fixedFloor; // Vari-Mu recomputes them per sample
-        float quietPeak, quietLevel;
-        double quietMeanSquare;
+        DetectorReading reading;
+        float quietLevel; // dB, what a quiet detector reads
     };
 
-    CompRun compRun (const CompSettings& settings, int character, bool analogue, bool feedback, float thresholdOffsetDb,
+    CompRun compRun (const CompSettings& settings, const CharacterTraits& traits, bool analogue, bool feedback, float thresholdOffsetDb,
                      double sampleRate) noexcept
     {
         CompRun run {};
@@ -119,33 +204,15 @@
         run.ratio = ratioFloor (settings.ratio);
         const float attack = std::max (settings.attack, attackFloorMs);
         const float release = std::max (settings.release, releaseFloorMs);
-        run.knee = compEffectiveKnee (character, settings.knee);
-
-        float attackMs = attack;
-        float baseReleaseMs = release;
-        switch (character)
-        {
-            case Compressor::fet:
-                attackMs = std::max (attack * 0.25f, attackFloorMs);
-                break;
-            case Compressor::opto:
-                attackMs = std::max (attack, 3.0f);
-                break;
-            case Compressor::variMu:
-                attackMs = attack * 1.5f;
-                baseReleaseMs = release * 1.2f;
-                break;
-            default:
-                break;
-        }
-        if (settings.autoRelease)
-            baseReleaseMs = autoReleaseMs;
-
-        run.peakDetector = character == Compressor::vca || character == Compressor::fet;
-        run.optoRelease = character == Compressor::opto;
-        run.variableRatio = character == Compressor::variMu;
-        run.fetGrit = character == Compressor::fet;
-        run.variMuColour = character == Compressor::variMu && analogue;
+        run.knee = effectiveKnee (traits, settings.knee);
+
+        const float attackMs = std::max (attack * traits.attackScale, traits.shortestAttackMs);
+        const float baseReleaseMs = settings.autoRelease ? autoReleaseMs : release * traits.releaseScale;
+
+        run.optoRelease = traits.activityRelease;
+        run.variableRatio = traits.risingRatio;
+        run.fetGrit = traits.grit;
+        run.variMuColour = traits.evenHarmonic && analogue;
         run.autoRelease = settings.autoRelease;
         run.autoMakeup = settings.autoMakeup;
         run.sideChainFilter = settings.scHpf > Compressor::scHpfOffBelow;
@@ -153,12 +220,11 @@
         run.cAttack = timeCoefficient (attackMs, sampleRate);
         run.cFixedRelease = timeCoefficient (baseReleaseMs, sampleRate);
         run.optoExponent = (float) (-1.0 / (baseReleaseMs * 0.001 * sampleRate));
-        run.cDetector = timeCoefficient (character == Compressor::fet ? 10.0 : 20.0, sampleRate);
-        run.cMeanSquare = timeCoefficient (10.0, sampleRate);
-        run.cActivity = timeCoefficient (1500.0, sampleRate);
+        run.cDetector = timeCoefficient (traits.detectorMs, sampleRate);
+        run.cActivity = timeCoefficient (activityMs, sampleRate);
         run.cFollowerUp = timeCoefficient (400.0, sampleRate);
-        run.cFollowerDown = timeCoefficient (1600.0, sampleRate);
-        run.cKeyMeter = timeCoefficient (60.0, sampleRate);
+        run.cFollowerDown = timeCoefficient (followerFallMs, sampleRate);
+        run.cKeyMeter = timeCoefficient (keyMeterMs, sampleRate);
         run.cAverage = timeCoefficient (1500.0, sampleRate);
         run.gritScale = analogue ? 1.0f : 0.35f;
         // The key's peak in dB compared with threshold - 24 dB, done on the linear peak instead.
@@ -170,13 +236,7 @@
         run.fixedSlope = feedback ? run.ratio - 1.0f : 1.0f - 1.0f / run.ratio;
         run.fixedFloor = (run.ratio - 1.0f) / run.ratio;
 
-        // The soft knee gives no reduction below threshold - knee / 2 (below the threshold
-        // without a knee). A level 0.01 dB further down is taken as certainly below it, far
-        // beyond the logarithm's rounding, and stands in for the exact level there: the
-        // reduction is 0 and Vari-Mu's ratio (knee at least 12 dB) is at its floor either way.
-        const float kneeStartDb = run.threshold - (run.knee <= 0.01f ? 0.0f : 0.5f * run.knee) - 0.01f;
-        run.quietPeak = dbToGain (kneeStartDb);
-        run.quietMeanSquare = kneeStartDb <= -120.0f ? 0.0 : std::pow (10.0, 0.1 * (double) kneeStartDb);
+        run.reading = detectorReading (traits, run.threshold, run.knee);
         run.quietLevel = run.threshold - 1000.0f;
         return run;
     }
@@ -199,23 +259,20 @@
         return std::max (std::abs (dl), std::abs (dr));
     }
 
+    // The detector's running level after one more input sample, before its conversion to dB.
+    inline float followDetector (float x, const CompRun& run, CompState& s) noexcept
+    {
+        if (run.reading.peak)
+            return s.env = followPeak (s.env, x, run.cDetector);
+        const float sq = x * x;
+        return s.ms = (s.ms - sq) * run.cDetector + sq;
+    }
+
     // The detected level in dB. Clearly below the knee it only has to read as far below it.
     inline float detectorLevelDb (float x, const CompRun& run, CompState& s) noexcept
     {
-        if (run.peakDetector)
-        {
-            s.env = followPeak (s.env, x, run.cDetector);
-            if (! (s.env < run.quietPeak))
-                return detectorDb (s.env);
-            return run.quietLevel;
-        }
-        const float sq = x * x;
-        s.ms = (s.ms - sq) * run.cMeanSquare + sq;
-        // Twice the mean square: a sine of peak A reads as 20 log10 A.
-        const double twiceMeanSquare = 2.0 * (double) s.ms;
-        if (! (twiceMeanSquare + 1.0e-12 < run.quietMeanSquare))
-            return detectorMeanSquareDb (twiceMeanSquare);
-        return run.quietLevel;
+        const float level = followDetector (x, run, s);
+        return run.reading.isQuiet (level) ? run.quietLevel : run.reading.levelDb (level);
     }
 
     // The ratio as a slope of reduction over level, and the smoothing the feedback
@@ -397,20 +454,12 @@
         return deepest;
     }
 
-    // The detector's running level for one key sample, before its conversion to dB.
-    inline float followDetector (float x, const CompRun& run, CompState& s) noexcept
-    {
-        if (run.peakDetector)
-            return s.env = followPeak (s.env, x, run.cDetector);
-        const float sq = x * x;
-        return s.ms = (s.ms - sq) * run.cMeanSquare + sq;
-    }
-
-    // detectorLevelDb over a chunk of running levels, vectorised.
+    // The dB conversion of detectorLevelDb over a chunk of running levels, vectorised.
     inline void detectorLevelsDb (const float* level, float* levelDb, int n, const CompRun& run) noexcept
     {
-        const float quiet = run.peakDetector ? run.quietPeak : (float) run.quietMeanSquare;
-        simd::detectorDbArray (level, levelDb, n, run.peakDetector, quiet, run.quietLevel);
+        const DetectorReading& reading = run.reading;
+        const float quiet = reading.peak ? reading.quietPeak : (float) reading.quietMeanSquare;
+        simd::detectorDbArray (level, levelDb, n, reading.peak, quiet, run.quietLevel);
     }
 
     // In chunks, where the detector only hears the key: the running levels sample by
@@ -442,8 +491,7 @@
                 loudest = std::max (loudest, level[k]);
             }
             // Clearly below the knee throughout: no logarithms.
-            const bool quiet = run.peakDetector ? loudest < run.quietPeak : 2.0 * (double) loudest + 1.0e-12 < run.quietMeanSquare;
-            if (quiet)
+            if (run.reading.isQuiet (loudest))
                 std::fill_n (levelDb, n, run.quietLevel);
             else
                 detectorLevelsDb (level, levelDb, n, run);
@@ -507,23 +555,13 @@
 
 float compEffectiveKnee (int character, float knee) noexcept
 {
-    switch (clampCharacter (character))
-    {
-        case Compressor::fet:
-            return std::min (knee, 3.0f);
-        case Compressor::opto:
-            return std::max (knee, 10.0f);
-        case Compressor::variMu:
-            return std::max (knee, 12.0f);
-        default:
-            return knee;
-    }
+    return effectiveKnee (traitsOf (character), knee);
 }
 
 float compEffectiveRatio (int character, float ratio, float over) noexcept
 {
     const float r = ratioFloor (ratio);
-    return clampCharacter (character) == Compressor::variMu ? variMuRatio (r, over) : r;
+    return traitsOf (character).risingRatio ? variMuRatio (r, over) : r;
 }
 
 float softKneeDb (float over, float slope, float knee) noexcept
@@ -603,25 +641,15 @@
 
 bool Compressor::isAtRest() const noexcept
 {
-    const int character = clampCharacter (settings.character);
+    const CharacterTraits& traits = traitsOf (settings.character);
     const bool feedback = isFeedback();
-    // The same margin below the knee as process takes.
-    const float threshold = settings.threshold + thresholdOffsetDb;
-    const float knee = compEffectiveKnee (character, settings.knee);
-    const float kneeStartDb = threshold - (knee <= 0.01f ? 0.0f : 0.5f * knee) - 0.01f;
+    // The same reading, with the same margin below the knee, as process takes.
+    const DetectorReading reading = detectorReading (traits, settings.threshold + thresholdOffsetDb,
+                                                     effectiveKnee (traits, settings.knee));
     // In feedback the held level grows back by the gain the decaying follower gives back.
     const float growth = feedback && previousGain > 0.0f ? 1.0f / previousGain : 1.0f;
-    if (character == vca || character == fet)
-    {
-        if (! (peakEnvelope * growth < dbToGain (kneeStartDb)))
-            return false;
-    }
-    else
-    {
-        const double quiet = kneeStartDb <= -120.0f ? 0.0 : std::pow (10.0, 0.1 * (double) kneeStartDb);
-        if (! (2.0 * (double) meanSquare * growth * growth + 1.0e-12 < quiet))
-            return false;
-    }
+    if (! reading.isQuiet (traits.peakDetector ? peakEnvelope : meanSquare, growth))
+        return false;
     if (! (std::abs (grDb) <= restGainDb))
         return false;
     // The follower only falls from here (towards the released reduction).
@@ -631,7 +659,7 @@
         return false;
     if (settings.scHpf > scHpfOffBelow && ! (sideChainHighPass[0].isQuiet() && sideChainHighPass[1].isQuiet()))
         return false;
-    if (character == variMu && console.analogue && ! (colourHighPass[0].isQuiet() && colourHighPass[1].isQuiet()))
+    if (traits.evenHarmonic && console.analogue && ! (colourHighPass[0].isQuiet() && colourHighPass[1].isQuiet()))
         return false;
     return true;
 }
@@ -651,27 +679,30 @@
 void Compressor::skipSilence (int numSamples) noexcept
 {
     // Each decay exactly as process runs it on a silent key (the coefficients only where there is something left to decay).
-    const int character = clampCharacter (settings.character);
-    if (character == opto && optoActivity != 0.0f)
-        optoActivity = decayedBy (optoActivity, timeCoefficient (1500.0, sampleRate), numSamples);
+    const CharacterTraits& traits = traitsOf (settings.character);
+    if (traits.activityRelease && optoActivity != 0.0f)
+        optoActivity = decayedBy (optoActivity, timeCoefficient (activityMs, sampleRate), numSamples);
 
     float gain = previousGain;
     if (settings.autoRelease && slowFollower != 0.0f)
     {
-        slowFollower = decayedBy (slowFollower, timeCoefficient (1600.0, sampleRate), numSamples);
+        slowFollower = decayedBy (slowFollower, timeCoefficient (followerFallMs, sampleRate), numSamples);
         const float held = std::max (std::max (grDb, slowFollower), 0.0f);
         gain = held > 0.0f ? reductionGain (held) : 1.0f;
         maxGr = held;
     }
-    // The feedback detector's held level follows the gain (see process).
+    // The feedback detector's held level follows the gain (see process), a mean square with its square.
     const float change = isFeedback() && previousGain > 0.0f ? gain / previousGain : 1.0f;
     previousGain = gain;
-    if ((character == vca || character == fet) && peakEnvelope != 0.0f)
-        peakEnvelope = decayedBy (peakEnvelope, timeCoefficient (character == fet ? 10.0 : 20.0, sampleRate), numSamples) * change;
-    if (character != vca && character != fet && meanSquare != 0.0f)
-        meanSquare = decayedBy (meanSquare, timeCoefficient (10.0, sampleRate), numSamples) * change * change;
+    float& level = traits.peakDetector ? peakEnvelope : meanSquare;
+    if (level != 0.0f)
+    {
+        level = decayedBy (level, timeCoefficient (traits.detectorMs, sampleRate), numSamples) * change;
+        if (! traits.peakDetector)
+            level *= change;
+    }
     if (keyMeter != 0.0f)
-        keyMeter = decayedBy (keyMeter, timeCoefficient (60.0, sampleRate), numSamples);
+        keyMeter = decayedBy (keyMeter, timeCoefficient (keyMeterMs, sampleRate), numSamples);
     keyLevel = gainToDb (keyMeter);
 }
 
@@ -681,7 +712,7 @@
     if (numSamples <= 0)
         return;
 
-    const CompRun run = compRun (settings, clampCharacter (settings.character), console.analogue, isFeedback(),
+    const CompRun run = compRun (settings, traitsOf (settings.character), console.analogue, isFeedback(),
                                  thresholdOffsetDb, sampleRate);
     const float* const kl = keyLeft != nullptr ? keyLeft : left;
     const float* const kr = keyRight != nullptr ? keyRight : right;
